Finding a solver parameter by name compares the requested name with the table's rows one after another. The last of the 177 parameters, or a name that does not exist, therefore costs 177 string comparisons. Name lookup on the full built-in table should need only a handful of comparisons for any name, and should still involve no start-up work. Results must stay the same for every name and every kind of table, including partial views and tables of empty descriptors. The build should also fail if a built-in row has an empty name or two rows share one.

`ParamIndexByName` walks `mParams` from index 0 and calls `std::strcmp` on each `mName` until one matches. With `kFilterParamCount` at 177, a miss on the built-in table always runs 177 comparisons, and a hit costs its index plus one. The filter set forwards its own name lookups to this function, so a caller that resolves many parameters by name probably pays that price for each of them.

Two concrete names show the cost. `SyncMode` sits at index 176, so today the loop makes 177 `strcmp` calls before it returns 176. `ReachActorLeftAnkleRotation` is not a stored name, because entry 31 carries `Rotation` twice, so the loop also makes 177 calls and then returns -1. Names near the front are cheap, but that depends only on where a row happens to stand in the array.

The row order cannot change to help the search. The index is the parameter's identity: `GetParam` takes it, parent links are written as indices, and the tests expect each name to map back to its row. Sorting `sFilterParams` itself would renumber the parameters. What I need is a second array that lists row indices in name order and leaves the table as it is.

That second array can be built by the compiler, as the table already is. `BuildNameOrder` is a constexpr insertion sort over the finished `sFilterParams`, and its result, `sNameOrder`, is a constexpr object. I prefer this to a hash map filled on first use, which would bring in allocation and initialisation at run time. The comment above `gFilterSetInfo` promises that other files can read the table during their own static initialisation, and a constant order keeps that true for lookups by name as well.

An insertion sort looks modest, but it suits this case. For 177 rows it makes at most 15576 name comparisons, which is probably well within the default constant-evaluation limits of the usual compilers. It also needs nothing from the standard library, where `std::sort` becomes constexpr only in C++20. The existing constexpr setters with loops need C++14, and I stay at that level, which is also why the order lives in a small struct around a plain array instead of a `std::array`.

The sort cannot portably call `std::strcmp` in a constant expression, so it uses a constexpr `CompareNames`. The run-time search does call `std::strcmp`, and a binary search is correct only if both functions order names the same way. `strcmp` compares bytes as unsigned char, so `CompareNames` converts both bytes to `unsigned char` before subtracting them. A plain `char` comparison would agree for ASCII names but could differ for bytes above 127 on platforms where `char` is signed.

`RowByName` then halves the range between `low` and `high` until it meets an equal name or the range is empty. With 177 entries that takes at most 8 comparisons. `SyncMode` still returns 176 and `ReachActorLeftAnkleRotation` still returns -1, each after no more than 8 `strcmp` calls instead of 177. A few names at the very front of the table may now cost some comparisons more than before, which I accept in exchange for a small bound on every lookup.

Only the complete built-in table may take this path. The class can also own a table of empty descriptors, and the public view constructor lets anyone describe part of an existing array. For example, a view made from `GetFilterSetInfo()->GetParam(0)` with a count of 5 has the same `mParams` pointer as the global table. If the code tested the pointer alone, looking up `SyncMode` in that view would return 176, an index that the view does not contain, where today it returns -1. So the condition checks both `mParams == sFilterParams` and `mCount == kFilterParamCount`.

Every other table keeps the linear loop. It has no precomputed order, and sorting at construction would need another member in the header and would cost time for tables that may never be searched. The loop also preserves a detail that the tests rely on: a table of blank descriptors answers index 0 to the empty name, because every name in it matches and the lowest index wins. A table with no descriptors still answers -1, and a null name is still answered before either search starts.

Duplicates need thought, because a binary search may land on any one of several equal names, while the scan always returns the lowest index. I could make the search continue to the leftmost match, but two parameters with one name would be a mistake in the table anyway, since the second could never be found by name. The sorted order puts equal names next to each other, so `NamesAreUnique` only has to compare neighbours, and a `static_assert` stops the build if any two are equal.

The same order gives a cheap check on the row count. Today, if `kFilterParamCount` is larger than the number of rows, the spare elements silently become empty descriptors that `GetParam` still returns. An empty name sorts before every other name, so looking at slot 0 is enough to detect one. The second `static_assert` therefore rejects a count that is too large as well as a row written with an empty name. A count that is too small already fails to compile, because the array has more initialisers than elements.

Neither assertion should fire on the present table. The existing test that looks up each parameter's name and expects its own index can pass only if no name is repeated, and it covers the built-in rows. The empty name also keeps its answer on the global table: it compares below every stored name, so `high` falls to 0 and the result is -1, just as when the scan finds no match.

Several comments have to follow the code. The opening comment says that every lookup is a linear scan, and the one above `kFilterParamCount` describes surplus empty elements as something that compiles. The remarks in the loop about `reachactorhead` and entry 31 concern the built-in table, which no longer reaches that loop, so they belong above the function. The comment on `gFilterSetInfo` should say that its pointer and count are what select the fast path.

The round trip over all 177 names is the main thing for a test to pin down, since it visits every slot of the order. I would add misses that fall before the first name, between two names and after the last one, plus `reachactorhead` for case sensitivity and the shorter spelling of entry 31. The five-row view deserves its own case, where `SyncMode` must give -1 and the name at index 3 must give 3. The blank and empty table cases should stay as they are.

@@ -4,7 +4,8 @@
  * constexpr helper Row, which runs the descriptor's three constexpr setters in turn. That makes
  * the whole array and the global view fixed at compile time, with no start-up code. The class can
  * also own a table of empty descriptors, which its destructor frees. It finds parameters by exact
- * name with a linear scan, so an index found by name is the row's position in the array below.
+ * name: the complete constant table through a name order that is also built at compile time, any
+ * other table with a linear scan. Either way the index found is the row's position in its array.
  */
 #include "character/kfiltersetinfo.h"
 
@@ -63,8 +64,8 @@
 }
 
 // Must equal the number of rows, because the array is sized by it. One row too many fails to
-// compile. Too few rows leaves the last elements as empty descriptors with empty names; no
-// non-empty name matches them, but GetParam still returns them. The header's count of 177 has to
+// compile. Too few rows would leave the last elements as empty descriptors with empty names, which
+// the static_assert on the first name of sNameOrder rejects. The header's count of 177 has to
 // change with it.
 constexpr int kFilterParamCount = 177;
 
@@ -251,6 +252,82 @@
     Row( -1, "SyncMode",                              MOffOn,       UNone,         0,     0, 0,       1,    0),  // 176
 };
 
+// Orders two names as strcmp does: by the first byte that differs, taken as unsigned char. strcmp
+// itself is not constexpr, and the order below is built at compile time. RowByName searches that
+// order with strcmp, so the two must agree on every pair of names.
+constexpr int CompareNames(const char* pLeft, const char* pRight)
+{
+    int at = 0;
+    // Stops at the first difference, or at the common end of two equal names.
+    while (pLeft[at] && pLeft[at] == pRight[at])
+        ++at;
+    return static_cast<unsigned char>(pLeft[at]) - static_cast<unsigned char>(pRight[at]);
+}
+
+// The rows of sFilterParams in ascending order of name. The table itself cannot be sorted, because
+// a row's position is the parameter's index.
+struct NameOrder {
+    int mRows[kFilterParamCount] = {};
+};
+
+// Insertion sort: each row moves down past the rows whose names are greater. The table is small
+// and the work is done by the compiler, so the simple algorithm is enough.
+constexpr NameOrder BuildNameOrder()
+{
+    NameOrder order;
+    for (int row = 0; row < kFilterParamCount; ++row) {
+        const char* name = sFilterParams[row].mName;
+        int slot = row;
+        for (; slot > 0 && CompareNames(name, sFilterParams[order.mRows[slot - 1]].mName) < 0; --slot)
+            order.mRows[slot] = order.mRows[slot - 1];
+        order.mRows[slot] = row;
+    }
+    return order;
+}
+
+constexpr NameOrder sNameOrder = BuildNameOrder();
+
+// The name at a position of the name order, 0 to kFilterParamCount - 1.
+constexpr const char* NameAt(int pSlot)
+{
+    return sFilterParams[sNameOrder.mRows[pSlot]].mName;
+}
+
+// Equal names stand next to each other in the order, so comparing neighbours finds any pair.
+constexpr bool NamesAreUnique()
+{
+    for (int slot = 1; slot < kFilterParamCount; ++slot) {
+        if (CompareNames(NameAt(slot - 1), NameAt(slot)) == 0)
+            return false;
+    }
+    return true;
+}
+
+// An empty name sorts before all others, so looking at the first position is enough.
+static_assert(NameAt(0)[0] != '\0',
+              "a filter parameter has no name, or kFilterParamCount exceeds the number of rows");
+static_assert(NamesAreUnique(), "two filter parameters have the same name");
+
+// Binary search of the name order: the row of sFilterParams named exactly pName, or -1. pName must
+// not be null. With 177 rows it makes at most 8 comparisons.
+int RowByName(const char* pName)
+{
+    int low = 0;
+    int high = kFilterParamCount;
+    // The name, if present, is always in positions low to high - 1.
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        const int compared = std::strcmp(pName, NameAt(middle));
+        if (compared == 0)
+            return sNameOrder.mRows[middle];
+        if (compared < 0)
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return -1;
+}
+
 }  // namespace
 
 // Owning constructor. The count is clamped at 0, so a negative or zero count gives an empty table
@@ -272,19 +349,25 @@
         delete[] mParams;
 }
 
-// Scans from index 0 upward and compares whole names, so the cost grows with the count and the
-// lowest index wins if two names match.
+// Searches the complete constant table by name order. Any other table is scanned from index 0
+// upward, so there the cost grows with the count and the lowest index wins if two names match.
+// Both ways match whole names and case: in the constant table "reachactorhead" finds nothing, and
+// entry 31 answers only to its stored name, so "ReachActorLeftAnkleRotation" gives -1 while
+// "ReachActorLeftAnkleRotationRotation" gives 31.
 int KFilterSetInfo::ParamIndexByName(const char* pName) const
 {
-    // strcmp must not be given a null pointer, so null is answered before the loop.
+    // strcmp must not be given a null pointer, so null is answered before either search.
     if (!pName)
         return -1;
+    // The count is tested too: a shorter view of the same array must not be given an index that
+    // lies outside it.
+    if (mParams == sFilterParams && mCount == kFilterParamCount)
+        return RowByName(pName);
     // mCount is 0 for an empty or null-array table, so there the loop body is never reached and
     // mParams is never read.
     for (int index = 0; index < mCount; ++index) {
-        // Exact, case-sensitive byte match: "reachactorhead" finds nothing. Entry 31 answers only
-        // to its stored name, so "ReachActorLeftAnkleRotation" gives -1 while
-        // "ReachActorLeftAnkleRotationRotation" gives 31.
+        // Exact, case-sensitive byte match. Empty descriptors match the empty name, so a table of
+        // them answers 0 to it.
         if (std::strcmp(mParams[index].mName, pName) == 0)
             return index;
     }
@@ -295,7 +378,9 @@
 // The view constructor is constexpr and the array is constant, so this object is
 // constant-initialised. Code in other files that reads it during its own static initialisation
 // sees all the descriptors, not a zeroed table. mCount comes out as 177 because the pointer is
-// non-null and the count positive.
+// non-null and the count positive. This pointer and count together are what ParamIndexByName
+// recognises as the complete table. The name order it then uses is constant-initialised as well,
+// so lookups by name are also safe during static initialisation.
 const KFilterSetInfo gFilterSetInfo(sFilterParams, kFilterParamCount);
 const bool gFilterSetInfoInit = true;
 
